When a sheet file is missing, the open failure always advises making a starter sheet with vlsheet or naming one on the command line. That is poor advice if the user has the sheet already and only got the extension wrong: typed `rooms.png` for `rooms.bmp`, or left the extension off. In that case the hint should name the picture that is there, in place of the vlsheet advice. It should only name a regular file that really starts like a picture format we read. Otherwise the hints, and the error line itself, stay as they are today.

`sheet_open_failure` starts from `open_failure(name, error_number)`, which supplies the "error: open" line and the system's reason as a hint. For any error other than `ENOENT` it returns that failure as it is. For `ENOENT` it always adds the same hint, "make a starter sheet with vlsheet, or name yours on the command line". The function has the missing name in its hands but uses it only for the error line, so it gives the same advice whether the directory is empty or holds the very sheet the user meant.

The mistake is an easy one to make here, because sheets are read from more than one format and the format is told by a file's first bytes, never by its name. A user who keeps a sheet as BMP and types the PNG name gets advice to make a new sheet. The need is therefore a small search for the same name under another extension, done only after the open has failed with `ENOENT`.

I keep the search inside `sheet_open_failure` and do not put it in `load_sheet_picture`. The chamber program opens a sheet itself and calls `sheet_open_failure` directly, so a search in the loader would miss that path. With the search here, both paths give the same hint, and no signature changes.

Another way would be to open the file that was found and carry on. I reject that, because the user named one file and the program would silently draw from another. When both a BMP and a PNG are lying around, the wrong one could be chosen without anyone noticing. A hint leaves the decision with the user, and the run fails exactly as it does now.

The extensions come from `picture_formats`, restricted to rows whose `reads()` is true, so the search does not need a list of its own. A format that gains a reader later joins the search by itself. `name_without_extension` removes a known extension in any letter case, and leaves any other ending alone. `rooms.v2` therefore keeps its `.v2` and is tried as `rooms.v2.bmp`, which is right because `.v2` is part of the name. `std::filesystem::path::extension` would cut it off, so I do not use it.

Existence alone is too weak a test for a file that the hint recommends. `holds_sheet` first asks `std::filesystem::is_regular_file`, with the `std::error_code` overload so that a path whose status cannot be determined does not throw. This matters because `fopen` in read mode can succeed on a directory, and because opening a named pipe may wait for a writer. An error path must not hang while it looks for a suggestion.

After that, `holds_sheet` reads the start of the file and asks `picture_format_of_bytes` for a format with a reader. I read `picture_head_bytes` bytes, which is 38, and not the eight of `sheet_head`. The BMP signature is only two letters, and its row has a second look at the header that probably needs more than eight bytes to agree. With the short head a good BMP might be passed over. `sheet_format_of` is no help either, since it falls back to the default format and so never says that a file is not a picture.

Take `rooms.png` given while only `rooms.bmp` exists and is a valid bitmap. Today the second hint is the vlsheet advice. With the change, the stem is `rooms`, the candidate `rooms.bmp` passes `holds_sheet`, and the second hint reads "'rooms.bmp' is there: name it on the command line". If the user types plain `rooms`, no extension is removed and the same candidate gives the same hint. If neither file exists, `sheet_beside` returns `std::nullopt` and the vlsheet text appears word for word as before.

The new hint takes the place of the old one and does not follow it. A failure shows at most two hints, and the system's reason is already the first, so a third would break that rule. Advice to make a starter sheet is also beside the point once a sheet has been found. When several candidates exist, the first in table order is named, which puts the default format ahead of the others; one concrete name is enough for a hint.

Some limits are deliberate. Candidates are built with the extensions as the table spells them, so `rooms.BMP` leads to `rooms.bmp`, but a file on disk with an upper-case extension is not searched for. The signature check also does not prove that the whole file decodes or that its grid suits the program. If it does not, the next run reports that through the usual reader lines and grid hints. The search touches the disk only for a missing file, so successful loads cost the same as now.

A test should create a small bitmap in a temporary directory, ask for it with the PNG extension, then with none, and check that the last hint names the bitmap. It should also pin the cases that keep the vlsheet hint: an empty directory, a neighbour that is itself a directory, and a neighbour with a picture's extension but plain text inside. An error number other than `ENOENT` must still return the failure from `open_failure` untouched, even when a neighbour exists. In every one of these cases the failure's lines stay what `open_failure` made them, because only a hint is added.

@@ -1,24 +1,63 @@
 /*
  * Reads a sheet picture by first taking up to eight leading bytes of the stream and handing them,
  * with the stream now past them, to the reader that sheet_format_of picks from those bytes.
- * load_sheet_picture adds opening the file by name and an open or read error line. The rest
+ * load_sheet_picture adds opening the file by name and an open or read error line; for a missing
+ * file, the hint names a sheet that stands there under another extension, if there is one. The rest
  * matches a picture's width, height and bit count against the rows of sheet_grids to name the
  * sheet it looks like, and builds the hint texts for a picture whose grid is not the one wanted.
  */
 #include "sheet.hpp"
 
+#include <cctype>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "file.hpp"
 
 namespace vl {
+// Whether name ends with extension, in any letter case.
+static bool ends_with_extension(std::string_view name, std::string_view extension) {
+    const auto same_letter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return name.size() >= extension.size() &&
+           std::equal(extension.rbegin(), extension.rend(), name.rbegin(), same_letter);
+}
+
+// The name without the extension of a format that is read. Any other ending is part of the name
+// and stays: "rooms.bmp" gives "rooms", "rooms.v2" gives "rooms.v2".
+static std::string_view name_without_extension(std::string_view name) {
+    for (const picture_format* format : picture_formats) {
+        if (!format->reads()) continue;
+        for (const std::string_view extension : format->extensions)
+            if (ends_with_extension(name, extension))
+                return name.substr(0, name.size() - extension.size());
+    }
+    return name;
+}
+
 sheet_head read_sheet_head(std::FILE* file) {
     sheet_head head;
     // fread returns how many bytes it actually got, so size is below 8 for a shorter file and 0
     // for an empty or failing stream; view() shows only those bytes.
     head.size = std::fread(head.bytes.data(), 1, head.bytes.size(), file);
     return head;
+}
+
+// Whether name is a regular file that starts like a picture of a format that is read.
+static bool holds_sheet(const std::string& name) {
+    std::error_code error;
+    // A directory may open like a file, and opening a pipe may wait for its writer.
+    if (!std::filesystem::is_regular_file(name, error)) return false;
+    const file_handle file = open_file(name.c_str(), "rb");
+    if (!file) return false;
+    // More than the bytes of a sheet_head, for formats that take a second look at the header.
+    std::array<std::uint8_t, picture_head_bytes> bytes{};
+    const std::size_t size = std::fread(bytes.data(), 1, bytes.size(), file.get());
+    const picture_format* format = picture_format_of_bytes(std::span(bytes).first(size));
+    return format != nullptr && format->reads();
 }
 
 result<sheet_picture> read_sheet_picture(std::FILE* file) {
@@ -79,10 +118,28 @@
     return sheet_grid_hint(name, width, height, bits, wanted);
 }
 
+// The first sheet found under name with another extension of a format that is read, or with one
+// added to a name that has none.
+static std::optional<std::string> sheet_beside(const std::string& name) {
+    const std::string stem(name_without_extension(name));
+    for (const picture_format* format : picture_formats) {
+        if (!format->reads()) continue;
+        for (const std::string_view extension : format->extensions) {
+            std::string other = stem + std::string(extension);
+            if (other != name && holds_sheet(other)) return other;
+        }
+    }
+    return std::nullopt;
+}
+
 failure sheet_open_failure(const std::string& name, int error_number) {
     failure error = open_failure(name, error_number);
-    // Only a missing file gets the hint about vlsheet.
+    // Only a missing file gets a hint about where to find a sheet.
     if (error_number != ENOENT) return error;
+    // This hint replaces the one about vlsheet: a failure shows at most two, the reason first.
+    if (const std::optional<std::string> other = sheet_beside(name))
+        return add_hint(std::move(error), "'%s' is there: name it on the command line",
+                        other->c_str());
     return add_hint(std::move(error),
                     "make a starter sheet with vlsheet, or name yours on the command line");
 }
